Three handlers on the system preferences page each spell out the same safeguard by hand: the button that unfolds the extension list, the check box of each extension, and the observer that follows scrolling. Each takes a weak reference to the page, locks it and tests the result before acting. The repetition buries the one call that differs, and only the scroll observer says why the page is held weakly. State that rule and its reason once, and have these three handlers share it. What a click or a scroll does must stay the same.

Three places in this file build a callback that must reach the page without keeping it alive. The expand button captures a `pal::Weak<SystemPage>` through an init-capture, while the extension boxes and the scroll observer capture a local named `weakPage`. All three then run the same steps: lock the weak reference, test the result, and call one member function. Only that last call differs, so most of each lambda is repeated scaffolding.

The cost is in reading and in later changes. The reason for the weak reference stands only in the comment above the scroll observer, which says that the page keeps the observation. The expand button and the extension boxes follow the same rule without a word. Someone who adds a fourth callback could copy the shape without knowing why it matters, or capture a strong reference and create a cycle in which the page and the callback keep each other alive.

I put the scaffolding into a function template, `weakPageHandler`, in the anonymous namespace next to `forwardToSystemPage`. It takes the page and an action, stores the page as a `pal::Weak<SystemPage>`, and returns a closure that locks it and calls the action with a reference to the page and the callback's argument. The action is a captureless lambda that receives `SystemPage&`, so it has no pointer of its own to test or to hold for too long. The comment on the template now carries the reason for the weak reference, and the scroll observer's comment keeps just the part about when observation begins.

I considered reusing `forwardToSystemPage`, but it does not fit these callbacks. It expects an owner object and a `pal::Button&`, whereas here the callbacks get a `pal::Control&` or a `const pal::Notification&` and no owner. I also considered passing member function pointers instead of lambdas. That would suit `scrollViewDidLiveScroll`, but `clickShowFileView` is called with the sender's address and `clickFileRelevanceAction` needs a cast to `pal::Button&`. Two of the three would still need a lambda, so I use lambdas for all of them. A private member function would need a declaration in the header, which this change has no reason to touch.

The returned closure takes `auto&` because the argument types differ. For a control callback it deduces `pal::Control`, and for the observer it deduces `const pal::Notification`, so constness survives and nothing is copied. The closure can be copied, since it holds a weak reference and a captureless lambda. That matters for the boxes: one `clickHandler` is made before the loop and copied into each box, just as one `weakPage` is made before the loop and copied today. With nine extensions, nine boxes get their own copy in both forms.

Take a click on the box titled `*.mkv` while the page is alive. Under the present lines, `weakPage.lock()` gives the page and `clickFileRelevanceAction` runs with that box as a `pal::Button&`. Under the new lines, `strongPage` is the same page, the action gets `*strongPage` and the same control, and the same cast leads to the same call. Now suppose something still holds that box after the page is gone and invokes its handler. The lock gives null in both versions, the body is skipped, and nothing happens.

Lifetime during the call needs care too. At present the local `page` is a strong reference that lasts for the whole `if` body, so the page cannot disappear halfway through an action. `strongPage` has the same scope around the call to the action, so that protection remains. The observation still starts after the scroll that positions the unfolded list, because the assignment to `liveScrollObservation_` keeps its place and only the callback passed to `addObserver` is built differently.

The existing tests check `isHeaderFloating()` for both true and false, and they probably go through the scroll observer, so they should guard that path. A useful test would click the expand button and one extension box and check that the page reacts. It would then keep a box, release the page, click the box, and check that the click does nothing. It could also check that a weak reference to the page expires once its last outside owner lets go, which pins down that these handlers create no cycle.

@@ -51,6 +51,18 @@
   (static_cast<SystemPage&>(owner).*Action)(sender);
 }
 
+// Makes a callback that runs the action on the page. The page owns, directly or through its views,
+// whatever keeps the callback, so the callback holds the page weakly: a strong reference would keep
+// both alive for good. Once the page is gone, the callback does nothing.
+template <typename Action>
+auto weakPageHandler(const pal::Ref<SystemPage>& page, Action action) {
+  return [weakPage = pal::Weak<SystemPage>(page), action](auto& argument) {
+    if (const auto strongPage = weakPage.lock()) {
+      action(*strongPage, argument);
+    }
+  };
+}
+
 bool isOn(const pal::Button& button) {
   return button.state() == pal::CellState::On;
 }
@@ -93,12 +105,9 @@
   expendView_ = folded;
   auto expand = std::make_shared<MZRHoverButton>(pal::Rect{12, 18, 200, 28});
   expand->setTitle(pal::Bundle::mainBundle()->localizedString("Select Associated Files", "", ""));
-  expand->setActionHandler(
-      [weakPage = pal::Weak<SystemPage>(sharedFrom<SystemPage>())](pal::Control& sender) {
-        if (auto page = weakPage.lock()) {
-          page->clickShowFileView(&sender);
-        }
-      });
+  expand->setActionHandler(weakPageHandler(
+      sharedFrom<SystemPage>(),
+      [](SystemPage& page, pal::Control& sender) { page.clickShowFileView(&sender); }));
   folded->addSubview(expand);
   expandButton_ = expand;
 
@@ -242,7 +251,10 @@
   classifyView->addSubview(title);
 
   const double columnWidth = std::trunc(kClassifyWidth / kClassifyColumns);
-  const pal::Weak<SystemPage> weakPage = sharedFrom<SystemPage>();
+  const auto clickHandler =
+      weakPageHandler(sharedFrom<SystemPage>(), [](SystemPage& page, pal::Control& sender) {
+        page.clickFileRelevanceAction(static_cast<pal::Button&>(sender));
+      });
   for (std::size_t i = 0; i < fileTypes.size(); ++i) {
     const pal::Ref<KVPPlayerSupportFileType>& fileType = fileTypes[i];
     const double boxX = static_cast<double>(i % kClassifyColumns) * columnWidth;
@@ -255,11 +267,7 @@
     box->setBordered(false);
     box->setTitle(kBoxTitleFormatPrefix + fileType->name());
     box->setState(stateFor(fileType->selected()));
-    box->setActionHandler([weakPage](pal::Control& sender) {
-      if (auto page = weakPage.lock()) {
-        page->clickFileRelevanceAction(static_cast<pal::Button&>(sender));
-      }
-    });
+    box->setActionHandler(clickHandler);
     Controls::setReportNames(box, "选择文件关联", "文件关联");
     classifyView->addSubview(box);
 
@@ -490,16 +498,14 @@
       {0, listHeight - systemFileScrollView_->frame().size.height + kUnfoldedMainVisible});
   MZR_LOG_INFO("documentView frame:" + documentView_->frame().toString());
 
-  const pal::Weak<SystemPage> weakPage = sharedFrom<SystemPage>();
   // Observation begins after the scroll above, so the page's own positioning is not handled as a
-  // user's scroll. The handler holds the page weakly, as the page keeps the observation.
+  // user's scroll.
   liveScrollObservation_ = pal::NotificationCenter::defaultCenter().addObserver(
       pal::kViewBoundsDidChangeNotification, systemFileScrollView_->contentView()->shared_from_this(),
-      [weakPage](const pal::Notification& notification) {
-        if (auto page = weakPage.lock()) {
-          page->scrollViewDidLiveScroll(notification);
-        }
-      });
+      weakPageHandler(sharedFrom<SystemPage>(),
+                      [](SystemPage& page, const pal::Notification& notification) {
+                        page.scrollViewDidLiveScroll(notification);
+                      }));
 }
 
 void KVPPreferenceSystemViewController::clickHideFileView(pal::Object*) {
